The lies in the minisign tests are mostly told to a single check, the one that takes a parsed signature and a message in memory. Release files on disk go through the file and labelled checks, which see only a few of these cases, so a disagreement between the paths would go unnoticed. Put the same signatures and lies before all four checks and pin the reason each gives. Also cover altered signature bytes, a borrowed comment signature, swapped forms, messages with a missing or extra tail, a signed file that does not exist, and the second key accepting its own signature.

The header offers four ways to check a signature. `verifyMinisign` and `verifyMinisignFile` take a parsed `MinisignSignature`, while `verifySignedText` and `verifySignedFile` take the signature's text and a label, and also read the trusted comment as a release. A lie is only refused for good if all four refuse it, and the present table of lies asks just the first one.

In that table the loop parses `c.signature`, calls `verifyMinisign` with `c.message`, and compares one `detail`. The file form gets one refusal, for an added space. The labelled checks get two refusals at the end of the last test: `kByOtherKey` through `verifySignedFile`, and a text cut at sixty characters through `verifySignedText`. A changed trusted comment, for instance, is never given to either labelled check or to the file form.

That matters because the paths are not simply the same code. The header says that a prehashed signature streams the file, so the file form probably hashes in pieces where the in-memory form hashes a whole string. The labelled checks put their label in front of the reason. A slip in either path, such as skipping the second signature, would leave the present table green.

I want one place that asks all four checks and returns their answers, with two small expectations on top: everything verifies, or everything is refused for a given reason. I call them `askEveryCheck`, `expectVerified` and `expectRefused`. The table then keeps its shape, and each row automatically covers four paths instead of one.

The alternative is to copy a few more rows into the last test with a call to `verifySignedFile` or `verifySignedText`, as it does today. That grows by hand and falls behind whenever someone adds a lie to the table. A parameterized gtest suite is another option, but the file already uses plain loops with `SCOPED_TRACE`, and naming the check in a second trace gives the same clarity on failure.

The reasons differ only by the label. The present checks already show the form: `verifySignedText` gives "SHA256SUMS: not a minisign signature" where parsing alone gives "not a minisign signature". So `expectRefused` can take the bare reason and put the label, a colon and a space before it for the two labelled checks. I keep the label different from the name of the file on disk, which is `SUMS`, so a path leaking into the message would still show.

Take the row "another key", with `kByOtherKey` and `kPublicKey`. Today the loop gets one answer, "signed with key 527D23C6D7B22B3, not A325EBC063DED32B". With the shared helper the two unlabelled checks must give that same text, and the two labelled ones must give "SHA256SUMS: signed with key 527D23C6D7B22B3, not A325EBC063DED32B". I also want the reverse row, `kPrehashed` checked with `kOtherKey`, whose reason swaps the two ids. It catches a message that names the keys in a fixed order.

A signature text that does not parse needs care. The unlabelled checks have no parsed signature to work on, so the helper keeps the `&&` from the present loop, and the parser's reason stands as their answer. The labelled checks parse for themselves. For the "truncated" row this gives the bare phrase twice and the labelled phrase twice, which is the behaviour I want to pin.

The message side of the table is thin: its only changed message is `kMessage + "x"`. I add a message without its last newline, one with a NUL byte behind it, and one with a mebibyte of newlines behind it. The NUL row is refused only if the length of the string counts, not its C-string end. With `kMessage + '\0'` a check that stopped at the NUL would see exactly the signed bytes and accept them. The long tail makes a reader that takes only the first line of a file, newline included, visible.

On the signature side, the present rows change the algorithm letters, the length and the trusted comment, but not the bytes of either signature. One changed base64 character in the first signature must give "signature does not match the file", and one in the last line must give "trusted comment signature does not match". I also put the last line of `kLegacy` under `kPrehashed`. That line is a genuine signature, but it covers a different first signature, so it must fail with the comment's reason. The swap of the two forms is tested in one direction only, so I add the legacy signature relabelled as prehashed.

Acceptance deserves the same treatment. The comment on `kByOtherKey` says it is valid for the same message, and the refusal row depends on that: if the fixture were broken, the row would still pass, since the ids differ. Checking it with `kOtherKey` turns the comment into a tested fact. For every accepted signature I also check that both labelled checks report `v1.1.0` and `2026-12-21T03:00:00Z`, since all the fixtures share `kComment`.

The first line of a signature file is covered by neither signature, so other words there must not matter. I want this checked for both forms. `replaced` returns its text unchanged when nothing matches, and for an acceptance case that would hide a misspelled fragment, so I assert first that the text really changed.

The last test keeps its own job, which is reading the signature file. The text it reads, with CRLF after the first line, goes to all four checks, and so does the text cut after sixty characters. Its `kLegacy` and `kByOtherKey` checks are then carried by the other two tests in all four ways, so repeating them there adds nothing. What that test lacks is a signed file that does not exist. I expect both file checks to refuse it, but the exact phrase is not fixed by anything I can rely on, so I only require a reason, and the label in front of it for `verifySignedFile`.

The cost is small: each call writes one message into a fresh `ScratchFolder`, which is removed afterwards, and parallel runs stay apart. The only new include is `<vector>` for the answers. I leave the release value after a refusal unchecked, because the header does not say what it holds then. No production code has to change, since all of these expectations follow from the header and from the checks already in place.

@@ -1,6 +1,10 @@
 // minisign keys and signatures, checked against files made by minisign 0.11 itself (both
-// the prehashed "ED" default and the legacy "Ed" form), and every way a signature can lie.
+// the prehashed "ED" default and the legacy "Ed" form), and every way a signature can lie. The
+// signatures go before all four checks of minisign.h: with the message in memory and as a file,
+// each without and with a label.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "prepare/minisign.h"
 #include "tests/prepare/scratch_folder.h"
@@ -17,6 +21,9 @@
     "untrusted comment: minisign public key A325EBC063DED32B\n"
     "RWQr095jwOslo0jEd2OZK93Zvhh1kCHLutwyCNvTpIBIUw5VNu5Qog59\n";
 const std::string kOtherKey = "RWSzInttPNInBc89AIq2/QpOO2qss9SIvGRLuFL3Ht3IJ+bDl/qeBt7d";
+// The labelled checks begin their reasons with this name. The file on disk is called SUMS, so a
+// path in place of the label would show.
+const std::string kLabel = "SHA256SUMS";
 // The signatures cover these exact bytes, including the last newline, so an edit here invalidates
 // all three signatures below.
 const std::string kMessage = "abc  engine-bundle-linux-x86_64.tar.xz\n";
@@ -35,7 +42,8 @@
     "untrusted comment: signature from minisign secret key\n"
     "RWQr095jwOslo7ohO9jdMJa5IrtDd3qN1jcDEzZ0OTYO8p7v/J2tDDX+AdpH7dKMKW2MQL32crMQ8eNGT136Cc1lm9VOIoXR8gU=\n" +
     kComment + "bL6TMhQKkOLpSZYZLFIGqTU4NvbU6ee6+jJADdRIr4O+wwstX+ni95B7di7UtFHoDjK5IGhUGYskO7frwK2iBg==\n";
-// This one is valid for the same message and comment, so the key id is the reason to refuse it.
+// This one is valid for the same message and comment, so the key id is the reason to refuse it
+// with kPublicKey. With kOtherKey it verifies.
 const std::string kByOtherKey =
     "untrusted comment: signature from minisign secret key\n"
     "RUSzInttPNInBQfIRsf+mmpRNry3G40rBmGc5qZY/0NNSamMsfmkTAAjAwFrUxNwZGQwrEgpz1rVT2MKKcze7BcP2ihlgpzPEQo=\n" +
@@ -57,6 +65,63 @@
     // goes on with whatever was parsed.
     EXPECT_TRUE(parseMinisignKey(text, parsed, detail)) << detail;
     return parsed;
+}
+
+// What one check said. Only the labelled checks fill in the release.
+struct Answer {
+    const char* check;
+    bool labelled;
+    bool ok = false;
+    std::string detail{};
+    SignedRelease release{};
+};
+
+// Puts one signature text before all four checks. The unlabelled ones need a parsed signature, so
+// for them the && stops at a parse failure and detail holds the parser's reason.
+std::vector<Answer> askEveryCheck(const MinisignKey& publicKey, const std::string& signatureText,
+                                  const std::string& message)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "SUMS";
+    writeFile(path, message);
+    MinisignSignature signature;
+
+    Answer text{"verifyMinisign", false};
+    text.ok = parseMinisignSignature(signatureText, signature, text.detail) &&
+              verifyMinisign(publicKey, signature, message, text.detail);
+    Answer file{"verifyMinisignFile", false};
+    file.ok = parseMinisignSignature(signatureText, signature, file.detail) &&
+              verifyMinisignFile(publicKey, signature, path, file.detail);
+    Answer signedText{"verifySignedText", true};
+    signedText.ok =
+        verifySignedText(publicKey, message, signatureText, kLabel, signedText.release, signedText.detail);
+    Answer signedFile{"verifySignedFile", true};
+    signedFile.ok = verifySignedFile(publicKey, path, signatureText, kLabel, signedFile.release, signedFile.detail);
+    return {text, file, signedText, signedFile};
+}
+
+// Every valid signature in this file carries kComment, so the release is always the same.
+void expectVerified(const MinisignKey& publicKey, const std::string& signatureText, const std::string& message)
+{
+    for (const Answer& answer : askEveryCheck(publicKey, signatureText, message)) {
+        SCOPED_TRACE(answer.check);
+        EXPECT_TRUE(answer.ok) << answer.detail;
+        if (answer.labelled) {
+            EXPECT_EQ(answer.release.tag, "v1.1.0");
+            EXPECT_EQ(answer.release.signed_at, "2026-12-21T03:00:00Z");
+        }
+    }
+}
+
+// The reason is given without the label.
+void expectRefused(const MinisignKey& publicKey, const std::string& signatureText, const std::string& message,
+                   const std::string& reason)
+{
+    for (const Answer& answer : askEveryCheck(publicKey, signatureText, message)) {
+        SCOPED_TRACE(answer.check);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.detail, answer.labelled ? kLabel + ": " + reason : reason);
+    }
 }
 
 TEST(Minisign, KeysAreReadWithOrWithoutTheirCommentLine)
@@ -87,16 +152,18 @@
         ASSERT_TRUE(parseMinisignSignature(*text, signature, detail)) << detail;
         EXPECT_EQ(signature.prehashed, text == &kPrehashed);
         EXPECT_EQ(signature.trusted_comment, "tag:v1.1.0 signed:2026-12-21T03:00:00Z");
-        EXPECT_TRUE(verifyMinisign(key(), signature, kMessage, detail)) << detail;
-
-        ScratchFolder folder;
-        writeFile(folder / "SUMS", kMessage);
-        EXPECT_TRUE(verifyMinisignFile(key(), signature, folder / "SUMS", detail)) << detail;
-        // One added space must be enough to break the match when the message is read from a file.
-        writeFile(folder / "SUMS", kMessage + " ");
-        EXPECT_FALSE(verifyMinisignFile(key(), signature, folder / "SUMS", detail));
-        EXPECT_EQ(detail, "signature does not match the file");
-    }
+
+        SCOPED_TRACE(signature.prehashed ? "prehashed" : "legacy");
+        expectVerified(key(), *text, kMessage);
+        // One added space must be enough to break the match.
+        expectRefused(key(), *text, kMessage + " ", "signature does not match the file");
+        // Neither signature covers the first line, so other words there change nothing.
+        const std::string reworded = replaced(*text, "signature from minisign secret key", "any other words");
+        ASSERT_NE(reworded, *text);
+        expectVerified(key(), reworded, kMessage);
+    }
+    // The second key's signature is sound, so its refusal below is due to the key alone.
+    expectVerified(key(kOtherKey), kByOtherKey, kMessage);
 }
 
 TEST(Minisign, EveryLieIsRefusedWithItsReason)
@@ -113,11 +180,28 @@
     // behind the key id, so the ids agree and the signature check itself has to refuse.
     const Case cases[] = {
         {"another file", kPrehashed, kMessage + "x", kPublicKey, "signature does not match the file"},
+        {"last newline missing", kPrehashed, kMessage.substr(0, kMessage.size() - 1), kPublicKey,
+         "signature does not match the file"},
+        {"NUL behind the message", kPrehashed, kMessage + '\0', kPublicKey, "signature does not match the file"},
+        {"long tail behind the message", kPrehashed, kMessage + std::string(1 << 20, '\n'), kPublicKey,
+         "signature does not match the file"},
         {"another key", kByOtherKey, kMessage, kPublicKey, "signed with key 527D23C6D7B22B3, not A325EBC063DED32B"},
+        {"the keys the other way round", kPrehashed, kMessage, kOtherKey,
+         "signed with key A325EBC063DED32B, not 527D23C6D7B22B3"},
+        {"signature bytes changed", replaced(kPrehashed, "o6q4wYfQ", "o6q4wYfR"), kMessage, kPublicKey,
+         "signature does not match the file"},
+        {"comment signature bytes changed", replaced(kPrehashed, "WwGMSADH", "WwGMSADI"), kMessage, kPublicKey,
+         "trusted comment signature does not match"},
+        // The last line is genuine and for the same comment, but it covers the legacy signature.
+        {"comment signature borrowed",
+         kPrehashed.substr(0, kPrehashed.find("WwGMSADH")) + kLegacy.substr(kLegacy.find("bL6TMhQK")), kMessage,
+         kPublicKey, "trusted comment signature does not match"},
         {"trusted comment changed", replaced(kPrehashed, "v1.1.0", "v1.2.0"), kMessage, kPublicKey,
          "trusted comment signature does not match"},
         {"legacy comment changed", replaced(kLegacy, "03:00:00Z", "04:00:00Z"), kMessage, kPublicKey,
          "trusted comment signature does not match"},
+        {"legacy passed off as prehashed", replaced(kLegacy, "RWQr", "RUQr"), kMessage, kPublicKey,
+         "signature does not match the file"},
         {"prehashed passed off as legacy", replaced(kPrehashed, "RUQr", "RWQr"), kMessage, kPublicKey,
          "signature does not match the file"},
         {"same id, other key bytes", kPrehashed, kMessage,
@@ -133,14 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MinisignSignature signature;
-        std::string detail;
-        // The && stops at a parse failure, so detail holds the parser's reason in that case and
-        // the verifier's otherwise.
-        const bool ok = parseMinisignSignature(c.signature, signature, detail) &&
-                        verifyMinisign(key(c.key), signature, c.message, detail);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(detail, c.detail);
+        expectRefused(key(c.key), c.signature, c.message, c.detail);
     }
 }
 
@@ -191,19 +268,21 @@
     writeFile(folder / "SUMS.minisig", replaced(kPrehashed, "\n", "\r\n"));
     ASSERT_TRUE(readMinisignFile(folder / "SUMS.minisig", text));
 
+    expectVerified(key(), text, kMessage);
+    // Sixty characters hold the first line and the start of the signature line, so the trusted
+    // comment is missing.
+    expectRefused(key(), kPrehashed.substr(0, 60), kMessage, "not a minisign signature");
+
+    // A good signature for a file that is not there proves nothing. The reason's wording is left
+    // open here, but there has to be one, and the label has to lead it.
+    MinisignSignature signature;
     SignedRelease release;
     std::string detail;
-    // The name passed in is used for messages: the file is called SUMS, yet the reasons below
-    // start with "SHA256SUMS: ".
-    ASSERT_TRUE(verifySignedFile(key(), folder / "SUMS", text, "SHA256SUMS", release, detail)) << detail;
-    EXPECT_EQ(release.tag, "v1.1.0");
-    EXPECT_TRUE(verifySignedText(key(), kMessage, kLegacy, "SHA256SUMS", release, detail)) << detail;
-    EXPECT_FALSE(verifySignedFile(key(), folder / "SUMS", kByOtherKey, "SHA256SUMS", release, detail));
-    EXPECT_EQ(detail, "SHA256SUMS: signed with key 527D23C6D7B22B3, not A325EBC063DED32B");
-    // Sixty characters hold the first line and the start of the signature line, so the trusted
-    // comment is missing.
-    EXPECT_FALSE(verifySignedText(key(), kMessage, kPrehashed.substr(0, 60), "SHA256SUMS", release, detail));
-    EXPECT_EQ(detail, "SHA256SUMS: not a minisign signature");
+    ASSERT_TRUE(parseMinisignSignature(text, signature, detail)) << detail;
+    EXPECT_FALSE(verifyMinisignFile(key(), signature, folder / "MISSING", detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(verifySignedFile(key(), folder / "MISSING", text, kLabel, release, detail));
+    EXPECT_EQ(detail.rfind(kLabel + ": ", 0), 0u) << detail;
 }
 
 }  // namespace
